Hashing a message does more work per block than SHA-256 needs. Every round moves all eight working words although only two get new values, the whole 64-word message schedule is laid out before the first round, and finishing a digest builds its padding in a separate 72-byte buffer and sends that through the normal input path. Backups are listed by these digests, so large inputs pay this cost on each 64-byte block. Please make the block computation and the padding leaner in portable C++. Digests must stay bit for bit the same for messages of any length, and the class must be used exactly as before.

The cost of SHA-256 sits almost entirely in `Compress`, which runs once per 64-byte block. The backup code turns byte views into hex digests through `Sha256_Of`, so a large input means a very large number of calls. Any waste inside that function is multiplied by the block count, and this is why I start there.

The present round loop computes `t1` and `t2` and then shifts the words along: `h = g`, `g = f`, and so on down to `a = t1 + t2`. Of these eight assignments, only the ones to `e` and `a` produce new values. The other six are copies that exist because the code keeps each role tied to one variable name. An optimizer can remove some of these moves by unrolling, but the source leaves that to chance.

The schedule has a similar excess. The array `w` holds 64 words, which is 256 bytes, and it is filled completely before round 0 begins. Yet a schedule word depends only on the words 16, 15, 7 and 2 places before it. Nothing older than 16 words is ever read again, so 16 words of storage are enough.

For the rounds, I rotate the names instead of the values. A helper called `Round` takes the eight words and writes only two of them: it adds `t1` to `d`, and it stores `t1 + sum0 + majority` in `h`. The next call passes the same variables one place further, so the variable just written as `h` is now read as `a`, and the updated `d` is read as `e`. After eight such calls each variable holds its original role again, so the loop body is eight calls and `t` advances by 8.

The order of the arguments is the part that is easy to get wrong. The first call is `a, b, c, d, e, f, g, h`, the second is `h, a, b, c, d, e, f, g`, and the eighth is `b, c, d, e, f, g, h, a`. Inside `Round`, `t1` is computed from the old `h` before `h` is overwritten, and `sum0` and `majority` use only `a`, `b` and `c`, which the round does not change. The formulas for the sums, `choose` and `majority` stay as they are now, so the arithmetic can be compared directly.

For the schedule, a helper called `AdvanceSchedule` replaces 16 words with the next 16 in place. At index `i` the slot still holds the word from 16 places back, so `+=` supplies that term. The other terms come from `(i + 1) % 16`, `(i + 9) % 16` and `(i + 14) % 16`, which are the words 15, 7 and 2 places back. When such an index wraps around, it points at a slot already renewed in this pass, and when it does not wrap, it points at a slot from the previous pass. Both are the word the recurrence asks for.

The message "abc" makes this concrete. Its padded block gives `w[0] = 0x61626380`, zeros in `w[1]` to `w[14]`, and `w[15] = 24`, the length in bits. The present code computes `w[16]` as 0x61626380, because the other three terms are zero, and `w[17]` as 0x000f0000, which is `s1` of 24. With the 16-word window, index 0 becomes 0x61626380 and index 1 becomes 0x000f0000, and rounds 16 and 17 read exactly those slots.

The window must advance at the right moments. Rounds 0 to 15 use the words of the block itself, so the loop calls `AdvanceSchedule` when `t` is 16, 32 and 48, but not when it is 0 or in the middle of a group of 16. The round constants are still indexed by the full round number, while the schedule words are indexed by `t % 16`.

I considered processor instructions made for SHA-256, which would be faster still. They need platform-specific intrinsics, a run-time check and a portable fallback next to them, and the fallback would be this same function. Improving the portable code first is useful on every platform and does not depend on how the program is built. I also considered writing the eight rounds as a macro, but a small inline function gives type checking, and a compiler will probably inline it just as well.

The padding in `Finish` is the other place with avoidable work. Today it clears a 72-byte array, sets the 0x80 byte, writes the length and passes `zeros + 8` bytes to `Update`. That call also counts the padding as message bytes, which does no harm only because `bitCount` is taken beforehand. The unfinished block already lies in `pending_`, so the padding can be written right behind it. The two halves of the length can then go through `WriteWordBE`, which already produces big-endian words.

The boundary is whether the length still fits. After the 0x80 byte is stored, `pendingCount_` counts it too, so the test is whether the count exceeds 56. With 55 pending bytes it becomes 56, the length fits, and one block is compressed. With 56 pending bytes it becomes 57, so the rest of the block is zeroed and compressed, and the length goes into a second block. The present condition, `pendingCount_ < 56` before the 0x80 byte, splits at the same point.

A 56-byte message shows the longer path. At present `zeros` is 64, so `Update` receives 72 bytes: eight complete the pending block and 64 form the last one. In the new form, bytes 57 to 63 of `pending_` are cleared and the block is compressed, then bytes 0 to 55 are cleared and the length 448 is stored, which ends the block with 0x01 0xc0. The compressed blocks are identical. Writing the 0x80 byte relies on fewer than 64 bytes being pending on entry, which `Update` probably guarantees by compressing every full block, and I should confirm that.

Nothing changes for callers. `Compress` keeps its signature, `Finish` still writes the digest from `state_` and then calls `Reset`, and no new member is needed. That matters because the tests reuse one object after `Finish` and expect it to start over. The file's opening comment should mention the 16-word window and the grouping of rounds, since a reader comparing the code with the standard will otherwise look for a 64-word array.

The tests should pin digests against published values, not only against each other, because whole and piecewise hashing share `Compress` and would share its mistakes. The most useful lengths are 0, 3, 55, 56, 63, 64, 119 and 120 bytes, which lie on both sides of each padding boundary. A message of several blocks matters as well, because it shows that `state_` carries correctly from one block to the next. I would measure the speed separately on a large buffer, since the gain depends on how much of the copying the compiler already removes.

@@ -1,5 +1,7 @@
 // SHA-256 as FIPS 180-4 defines it: 512-bit blocks, eight 32-bit working
 // words, 64 rounds; words are taken and given most significant byte first.
+// Only the latest 16 words of the message schedule are kept, and the rounds run
+// in groups of eight, after which every working word is back in its own variable.
 #include "common/sha256.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr std::array<uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Where in the last block the 64-bit message length starts.
+constexpr size_t kLengthOffset = 56;
+
 constexpr uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 uint32_t ReadWordBE(const uint8_t* p) {
@@ -37,6 +42,34 @@
   p[3] = static_cast<uint8_t>(value);
 }
 
+// One round; input is the round constant plus the schedule word. Only the two
+// words that get new values are written: d becomes the next round's e, and h
+// its a. The caller passes the words one place further each time instead of
+// moving them.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t input) {
+  const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+  const uint32_t choose = (e & f) ^ (~e & g);
+  const uint32_t t1 = h + sum1 + choose + input;
+  const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+  const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + sum0 + majority;
+}
+
+// Replaces 16 consecutive words of the message schedule with the next 16. Each
+// is mixed from the words 16, 15, 7 and 2 places before it; modulo 16 these are
+// the slot itself and the slots 1, 9 and 14 after it.
+inline void AdvanceSchedule(std::array<uint32_t, 16>& w) {
+  for (size_t i = 0; i < 16; ++i) {
+    const uint32_t w15 = w[(i + 1) % 16];
+    const uint32_t w2 = w[(i + 14) % 16];
+    const uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
+    const uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
+    w[i] += s0 + w[(i + 9) % 16] + s1;
+  }
+}
+
 }  // namespace
 
 Sha256::Sha256() { Reset(); }
@@ -48,32 +81,25 @@
 }
 
 void Sha256::Compress(const uint8_t* block) {
-  // The message schedule: the block's 16 words, then 48 words mixed from them.
-  std::array<uint32_t, 64> w;
-  for (int t = 0; t < 16; ++t) w[t] = ReadWordBE(block + 4 * t);
-  for (int t = 16; t < 64; ++t) {
-    const uint32_t s0 = RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const uint32_t s1 = RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  // The message schedule starts as the block's 16 words; the 48 words mixed
+  // from them take their place, 16 at a time, as the rounds need them.
+  std::array<uint32_t, 16> w;
+  for (size_t t = 0; t < 16; ++t) w[t] = ReadWordBE(block + 4 * t);
   // 64 rounds over the working words a..h.
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int t = 0; t < 64; ++t) {
-    const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-    const uint32_t choose = (e & f) ^ (~e & g);
-    const uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
-    const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const uint32_t t2 = sum0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (size_t t = 0; t < 64; t += 8) {
+    if (t > 0 && t % 16 == 0) AdvanceSchedule(w);
+    const uint32_t* k = kRoundConstants.data() + t;
+    const uint32_t* m = w.data() + t % 16;
+    Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   state_[0] += a;
   state_[1] += b;
@@ -106,14 +132,21 @@
 
 Sha256Digest Sha256::Finish() {
   // Padding: a 1 bit, zeros up to 56 bytes into a block, then the message
-  // length in bits as a 64-bit big-endian number.
+  // length in bits as a 64-bit big-endian number. It is written into pending_,
+  // right behind the message's last bytes.
   const uint64_t bitCount = messageBytes_ * 8;
-  std::array<uint8_t, 72> padding{};
-  padding[0] = 0x80;
-  const size_t zeros = (pendingCount_ < 56 ? 56 : 120) - pendingCount_;
-  for (int i = 0; i < 8; ++i)
-    padding[zeros + static_cast<size_t>(i)] = static_cast<uint8_t>(bitCount >> (56 - 8 * i));
-  Update(std::span<const uint8_t>(padding.data(), zeros + 8));
+  uint8_t* const block = pending_.data();
+  block[pendingCount_++] = 0x80;
+  if (pendingCount_ > kLengthOffset) {
+    // No room left for the length: it goes into a block of its own.
+    std::fill(block + pendingCount_, block + pending_.size(), uint8_t{0});
+    Compress(block);
+    pendingCount_ = 0;
+  }
+  std::fill(block + pendingCount_, block + kLengthOffset, uint8_t{0});
+  WriteWordBE(static_cast<uint32_t>(bitCount >> 32), block + kLengthOffset);
+  WriteWordBE(static_cast<uint32_t>(bitCount), block + kLengthOffset + 4);
+  Compress(block);
   Sha256Digest digest;
   for (size_t i = 0; i < state_.size(); ++i) WriteWordBE(state_[i], digest.data() + 4 * i);
   Reset();
